Several onboarding window tests can pass although what they are meant to show is not true. The test for hasty presses never requires the first page to be alone and in its place at the same time. The low-window test does not confirm that the window is low, or that the Next button it measures against lies inside it. The permissions test counts opened addresses only after two presses, so one press could account for both. The check for cut-off text also succeeds when no text is seen. Tighten these checks so that such regressions fail.

The weaknesses share one cause: each check asks for slightly less than the comment beside it promises. None of them points to a fault in the onboarding window itself. The cost is that a later regression could slip through, because the test would still be satisfied by a state it was written to exclude.

In the hasty-presses test, the first `qWaitFor` ends as soon as the first page's title is seen and neither "Conversation mode" nor "Sign in to translate" is. A second wait then asks whether the title's centre is at x 280, and it no longer looks at the other pages. Suppose the first page is alone at one moment but the title is still at x 400, and later the title reaches 280 while "Conversation mode" is seen again. Today both waits return true. The second wait also keeps the `title` pointer that was found before it began. If the first wait times out, that pointer may be null, and if a page is rebuilt during the second wait, it may dangle.

I want one wait whose condition covers the title's place and the absence of the other two pages. The title is looked up on each try, so no item pointer outlives the try that found it. In the example above, the try with the title at 280 and "Conversation mode" seen now returns false, and the wait continues until both requirements hold or the 20000 ms are over. Repeating the two `shows` calls after the existing second wait would be the smaller change, but it would keep the stale pointer and would check the other pages only once, with no time for them to leave.

The low-window test sets a height and shows the window, but it never confirms that the height survived the showing. If `showInFront` ever restored the full size, the rounds would run in an ordinary window and prove nothing about a low one. Comparing `window().height()` with `height` right after `show()` covers this. The offscreen platform probably applies the requested height exactly, so I expect plain equality to be safe.

The wait in the same test has a related gap. It requires the dismiss button to start at 48 or lower down and to end above Next, but it compares nothing with the window's own edge. Take a window 380 pixels high whose content is still laid out for a taller one, with the dismiss button from 400 to 430 and Next from 550 to 580. The present condition is true, although the user can see neither button. Once Next's bottom must be at most the window's height, 580 against 380 makes it false. Since the dismiss button has to end above Next, bounding Next bounds both. If Next is not found, its empty rectangle has a top of 0, so the condition stays false as it does now.

In the permissions test, the comment says that two presses open two addresses and that Check opens one of them. The single count of 2 would also hold if "Sound settings" opened two addresses and "Check" opened none. I count after each press instead, expecting 1 and then 2. The first count needs `world.settle()` before it, because opening the address may be queued work. Until now, the lookup inside the second `press` probably settled that work. I do not compare the addresses themselves, since nothing here says what they should be.

The check for cut-off and covered text makes its assertions inside loops over what it collects. With an empty `texts`, no pair is compared and nothing is reported, so a blank page would count as flawless. Requiring at least one entry closes that hole. `texts` is the right list to test, because it leaves out single symbols, and a page that shows only a symbol is as suspicious as an empty one.

Every existing requirement stays in force, and only the tests change. The steady state after the animations should satisfy the combined wait, because both halves have to hold once nothing moves any more.

@@ -153,13 +153,14 @@
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
-            return shows("Dub anything you hear") && !shows("Conversation mode") &&
-                   !shows("Sign in to translate");
+            // Looked up on each try, since a page may be made anew while the wait goes on. One try
+            // must find the title in its place and no other page.
+            const QQuickItem* const title = find("Dub anything you hear");
+            return title != nullptr && title->mapToScene(QPointF(title->width() / 2, 0)).x() == 280 &&
+                   !shows("Conversation mode") && !shows("Sign in to translate");
         },
-        20000));
-    QQuickItem* const title = find("Dub anything you hear");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [title] { return title->mapToScene(QPointF(title->width() / 2, 0)).x() == 280; }, 20000));
+        20000))
+        << "the first page alone, in its place";
 }
 
 TEST_F(OnboardingWindowTest, ReturnPressesTheControlThatTheKeyboardWasLedTo) {
@@ -212,6 +213,8 @@
         window().setHeight(height);  // in the last it scrolls
         world.setLanguage(language);
         show();
+        // Showing the window must not give it back its usual height, or nothing low is tested.
+        EXPECT_EQ(window().height(), height) << language;
         // On the sign-in page, pressing the login button and then the "why" link opens the
         // explanation.
         goTo(2);
@@ -224,10 +227,11 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QRectF gotIt = place(Loc::manager->loginWhyDismiss());
+                const QRectF next = place(Loc::manager->navNext());
                 // The dismiss button must sit at least 48 pixels from the top and end above Next,
-                // so it can be reached whole.
-                return !gotIt.isEmpty() && gotIt.top() >= 48 &&
-                       gotIt.bottom() < place(Loc::manager->navNext()).top();
+                // which itself must end inside the window, so both can be reached whole.
+                return !gotIt.isEmpty() && gotIt.top() >= 48 && gotIt.bottom() < next.top() &&
+                       next.bottom() <= window().height();
             },
             20000));
         press(Loc::manager->loginWhyDismiss());
@@ -245,11 +249,13 @@
     world.setMicrophoneStatus("denied");
     show();
     goTo(3);
-    // Two presses, two opened addresses. Check opens one even though only the microphone is
-    // denied.
+    // Each press opens one address, counted after each, so that neither can stand in for the
+    // other. Check opens one even though only the microphone is denied.
     press("Sound settings");
+    world.settle();
+    EXPECT_EQ(world.openedUrls().size(), 1) << "of the sound settings";
     press("Check");
-    EXPECT_EQ(world.openedUrls().size(), 2);
+    EXPECT_EQ(world.openedUrls().size(), 2) << "and one more of the check";
     EXPECT_TRUE(shows("Relaunch Tarn"));
     EXPECT_FALSE(shows("Ready"));
     world.setMicrophoneStatus("authorized");
@@ -305,6 +311,8 @@
                 texts.emplace_back(text, place.adjusted(1, 1, -1, -1));
             }
         }
+        // On a blank page the loops would find nothing wrong, so some text must be there.
+        EXPECT_FALSE(texts.empty()) << where << "no text is seen";
         // Every pair of longer texts is compared once, as one < other.
         for (std::size_t one = 0; one < texts.size(); ++one) {
             for (std::size_t other = one + 1; other < texts.size(); ++other) {
